Some pseudo-terminal tests start a std::thread for the event wait or for reads, then make fatal checks while it still runs. If such a check fails, the joinable thread is destroyed and the whole test program terminates, so later tests never report. The test with the shut gate can also hang for ever when the wait misses the opening. In the gate, large-stream and empty-read tests, these failures should show as ordinary failed tests, with existing checks kept. Please also cover a stop that arrives while the gate is shut and bytes are queued.

The problem is in how these tests own their threads. The gate test starts `waiter` as a plain `std::thread` and then runs `ASSERT_EQ(write(master_, "12;", 3), 3)`. A fatal gtest check returns from the test body at once. `waiter` is still joinable at that point, and the destructor of a joinable `std::thread` calls `std::terminate`.

The empty-read test has the same pattern with two threads. Its loop asserts that each `write` of "123;" returns 4, while `events` and `reader` both run. Their joins come only after the loop, so a failed write never reaches them. The large-stream test also keeps an `events` thread running over a long stretch before its join, and a fatal check in that stretch would probably end the same way.

There is a second weakness in the gate test. After `gate.Open()` it calls `waiter.join()` with no limit. If the wait ever misses the opening, that join never returns, and the test hangs without saying which expectation was broken. This is exactly the fault the test exists to find, so it should be able to report it.

Take a concrete input: in the empty-read test, `write` returns -1 instead of 4. Under the present lines, the assertion records a failure, the body returns, and destroying `reader` terminates the process. Under the new lines, the destructor of `reader` sets `writing` to false and joins, then the destructor of `events` sets `stop` and joins. The result is one failed test, and the program goes on to the next one.

As a second example, suppose the three bytes "12;" are queued and the gate opens, but the wait does not notice. At present `waiter.join()` blocks for ever. With the change, `ReturnsByItself` looks 500 times at 10 ms intervals, which is about 5 s, then sets `stop`, joins and returns false. The test then fails on that value, and also on `result`, which would probably be `Stopped` rather than `Events`.

I put the ownership into a small nested class of the fixture, `HelperThread`. It takes two callables: one that makes the body return, and the body itself. Joining alone is not enough here, because the event loops run until someone sets `stop` and the reader runs until `writing` is false. For the same reason I do not use `std::jthread`: its destructor requests a stop through its own token, which `WaitEvents` knows nothing about, so each test would still need extra wiring to turn that token into a `WakeEvent`.

Another option is to change each `ASSERT` into an `EXPECT`, or to put all fatal checks before the first thread. The first would let the tests run on after a failed write and produce confusing follow-up failures. The second does not work where the write has to happen while the other threads are active, as in the empty-read loop. Tying the release to scope covers these cases without weakening a check.

Member order matters in the class. `thread_` is declared last, so `release_` and `returned_` are initialised before the new thread can touch them. The order of locals matters in the tests too: `stop`, `gate`, `failed`, `writing`, `result` and `events` in the gate test are all declared before the helper that uses them, so they are still alive when its destructor joins.

`Finish` does nothing once the thread has been joined, so a test can call it explicitly and the destructor can follow safely. The explicit calls keep the present order of shutdown. In the empty-read test the reader finishes first and then the event thread, so `failed` has its final value before it is checked. In the stream test `writer.join()` still comes before the event thread is stopped. The `writer` thread stays a `std::thread`, since its release and join already stand together at the end.

In the gate test I move the check of the wait's result from the helper thread to the test thread. The body stores the result, which starts as `Failed`, and the comparison with `Events` runs after the join, so there is no race on `result` or `events`. `HasReturned` replaces the local atomic and still shows that nothing is reported while the gate is shut.

The polling loop of the gate test becomes `WaitForInput`, because the new case needs the same wait for three bytes. It keeps the bounds of 500 looks, 2 ms apart. It also checks the return value of `QueueStatus`, which the gate test ignores today, and stops polling on an error, so one broken call gives one failure instead of hundreds.

The new case covers a stop during a shut gate. The interface says that `WaitEvents` ends with `Stopped` when `stop` is set, and that events are reported only once the gate is open. With the gate shut and "12;" queued, `Stopped` is therefore the only valid result. This matters for a port that closes while a delivery is under way, and the release in the gate test relies on the same behaviour when its write fails.

That case begins with `result` set to `Events`, so the check proves that the wait wrote `Stopped`. Its release also opens the gate. If a regression made the wait ignore `stop` while the gate is shut, opening the gate would give it a second way out, and the test would fail instead of hanging. Afterwards a read must still return "12;", which pins down that a stop does not lose bytes already taken into the queue.

The includes gain `<chrono>`, `<functional>` and `<utility>` for what the helpers use directly. The remaining risk is timing on a slow machine. The 5 s limit applies only when a wait fails to return, so a passing run costs at most about one extra 10 ms sleep for each call to `ReturnsByItself`, provided the wait wakes promptly.

@@ -11,10 +11,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -46,6 +49,54 @@
         EXPECT_EQ(error, 0);
         return device;
     }
+    // Polls up to 500 times, 2 ms apart, about a second, for `count` bytes to reach the input
+    // queue, and returns how many are there.
+    static std::uint32_t WaitForInput(SerialDevice& device, std::uint32_t count) {
+        std::uint32_t errors = 0, in = 0;
+        for (int i = 0; i < 500 && in < count; ++i) {
+            const int error = device.QueueStatus(errors, in);
+            EXPECT_EQ(error, 0);
+            if (error) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return in;
+    }
+
+    // A thread that never outlives its test: whichever way the test ends, also by a failed ASSERT,
+    // `release` makes the body return and the thread is joined. Whatever the two use has to be
+    // declared before the helper.
+    class HelperThread {
+    public:
+        HelperThread(std::function<void()> release, std::function<void()> body)
+            : release_(std::move(release)), thread_([this, run = std::move(body)] {
+                  run();
+                  returned_ = true;
+              }) {}
+        ~HelperThread() { Finish(); }
+
+        bool HasReturned() const { return returned_; }
+        // Releases the body and joins; does nothing the second time.
+        void Finish() {
+            if (!thread_.joinable()) return;
+            release_();
+            thread_.join();
+        }
+        // Gives the body about 5 s to return before it is released, then finishes; false when it
+        // had not returned by then.
+        bool ReturnsByItself() {
+            for (int i = 0; i < 500 && !returned_; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            const bool byItself = returned_;
+            Finish();
+            return byItself;
+        }
+
+    private:
+        std::function<void()> release_;
+        std::atomic<bool> returned_{false};
+        std::thread thread_;  // last, so that it starts when the others are ready
+    };
+
     int master_ = -1, slave_ = -1;
     std::string path_;
 };
@@ -203,28 +254,54 @@
     WakeEvent stop;
     WaitGate gate;
     gate.Shut();  // a delivery is under way
-    std::atomic<bool> returned{false};
     std::uint32_t events = 0;
-    std::thread waiter([&] {
-        // The wait runs on its own thread and must end with Events only after the gate opens.
-        EXPECT_EQ(device->WaitEvents(stop, events, &gate), WaitResult::Events);
-        returned = true;
-    });
+    WaitResult result = WaitResult::Failed;
+    // The wait runs on its own thread and must end with Events only after the gate opens.
+    HelperThread waiter([&] { stop.Set(); },
+                        [&] { result = device->WaitEvents(stop, events, &gate); });
     ASSERT_EQ(write(master_, "12;", 3), 3);
-    std::uint32_t errors = 0, in = 0;
-    for (int i = 0; i < 500 && in < 3; ++i) {
-        device->QueueStatus(errors, in);  // takes nothing itself while the wait runs
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    EXPECT_EQ(in, 3u) << "the waiting thread took the bytes into the input queue";
-    EXPECT_FALSE(returned) << "nothing is reported while the gate is shut";
+    // Asking for the count takes nothing itself while the wait runs.
+    EXPECT_EQ(WaitForInput(*device, 3), 3u)
+        << "the waiting thread took the bytes into the input queue";
+    EXPECT_FALSE(waiter.HasReturned()) << "nothing is reported while the gate is shut";
     // Opening the gate lets the waiting thread report the bytes it already took in.
     gate.Open();
-    waiter.join();
+    EXPECT_TRUE(waiter.ReturnsByItself()) << "the wait missed the opening of the gate";
+    EXPECT_EQ(result, WaitResult::Events);
     EXPECT_EQ(events, kEvRxChar);
     Transfer t;
     char buf[8];
     // The three bytes are already in the input queue, so the read finishes at once.
+    ASSERT_EQ(device->StartRead(t, buf, sizeof buf), 0);
+    EXPECT_EQ(std::string(buf, t.done), "12;");
+}
+
+// A stop ends the wait also while a delivery keeps the gate shut and bytes are queued
+// behind it; those bytes stay in the input queue for a later read.
+TEST_F(PtyDeviceTest, AStopEndsTheWaitWhileTheGateIsShut) {
+    auto device = OpenDevice();
+    ASSERT_EQ(device->SetLineSettings(LineSettings{}), 0);
+    device->SetEventMask(kEvRxChar);
+    WakeEvent stop;
+    WaitGate gate;
+    gate.Shut();
+    std::uint32_t events = 0;
+    WaitResult result = WaitResult::Events;
+    // The release opens the gate as well, so a wait that ignores the stop still ends.
+    HelperThread waiter(
+        [&] {
+            stop.Set();
+            gate.Open();
+        },
+        [&] { result = device->WaitEvents(stop, events, &gate); });
+    ASSERT_EQ(write(master_, "12;", 3), 3);
+    ASSERT_EQ(WaitForInput(*device, 3), 3u);
+    EXPECT_FALSE(waiter.HasReturned()) << "neither the gate nor the stop has ended the wait";
+    stop.Set();
+    EXPECT_TRUE(waiter.ReturnsByItself()) << "the shut gate held up the stop";
+    EXPECT_EQ(result, WaitResult::Stopped);
+    Transfer t;
+    char buf[8];
     ASSERT_EQ(device->StartRead(t, buf, sizeof buf), 0);
     EXPECT_EQ(std::string(buf, t.done), "12;");
 }
@@ -266,7 +343,7 @@
     ASSERT_EQ(device->SetLineSettings(LineSettings{}), 0);
     device->SetEventMask(kEvRxChar);
     WakeEvent stop;
-    std::thread events([&] {
+    HelperThread events([&] { stop.Set(); }, [&] {
         std::uint32_t mask = 0;
         while (device->WaitEvents(stop, mask, nullptr) == WaitResult::Events) {
         }
@@ -316,8 +393,7 @@
     // blocked.
     readerDone = true;
     writer.join();
-    stop.Set();
-    events.join();
+    events.Finish();
     ASSERT_EQ(got.size(), kStream) << "the stream stalled or a read failed";
     EXPECT_TRUE(got == sent) << "bytes lost, doubled or out of order";
 }
@@ -331,7 +407,7 @@
     device->SetEventMask(kEvRxChar);
     WakeEvent stop;
     std::atomic<bool> failed{false};
-    std::thread events([&] {
+    HelperThread events([&] { stop.Set(); }, [&] {
         std::uint32_t mask = 0;
         WaitResult r;
         while ((r = device->WaitEvents(stop, mask, nullptr)) == WaitResult::Events) {
@@ -341,7 +417,7 @@
         failed = r == WaitResult::Failed;
     });
     std::atomic<bool> writing{true};
-    std::thread reader([&] {
+    HelperThread reader([&] { writing = false; }, [&] {
         std::vector<char> buf(1 << 16);
         while (writing) {
             Transfer t;
@@ -354,10 +430,8 @@
         ASSERT_EQ(write(master_, "123;", 4), 4);
         std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
-    writing = false;
-    reader.join();
-    stop.Set();
-    events.join();
+    reader.Finish();
+    events.Finish();
     EXPECT_FALSE(failed) << "the event wait took a reader's empty tty for a hang-up";
 }
 
